Reading an existing update feed can silently misread it, and a release that builds on the result then publishes the damage. Under rss or channel elements in a foreign namespace, ordinary items disappear and the feed reads as empty. A title, description, date or enclosure from another namespace replaces the item's own. A repeated field overwrites the earlier value, and items in a second channel or beside the channel are dropped.

Foreign-namespace fields should be ignored. The other cases should refuse the document with the existing error, except that a repeat after an empty value stays acceptable. Feeds we write ourselves must read as before.

The reader decides what an element is partly by local name and partly by namespace, and it does not do so consistently. The root check in readAppcast compares only reader.name() with rss and channel. The item check a few lines below also requires an empty namespaceUri(). Inside an item, the flag ours is true only for kUpdatesNamespace, and the RSS fields are accepted whenever ours is false. These three rules disagree, and the disagreement produces wrong results without any error.

The worst case is a root that declares a default namespace. In such a document rss and channel have the right local names, so the present check passes. Every plain item inherits the default namespace, so its namespaceUri() is not empty and it goes to skipCurrentElement. If the XML is well formed, readAppcast returns an empty vector, which looks exactly like a valid feed with no releases.

That result matters because of what happens next. The signing step passes the returned items to putAppcastItem and writes the whole list back with writeAppcast. With an empty list, the rewritten feed holds only the new release, and the history is gone. refuseDocument exists for this situation: it throws, and its message says that the existing file was not altered. The reader should reach it here.

The second fault is in the item fields. The condition !ours means "not in our private namespace", but RSS fields have no namespace at all, and those two statements are not equivalent. Suppose an item has a plain title with the text "Version 2", followed by a media:title with the text "Poster". For the second element ours is false and the name is title, so item.title ends up as "Poster". The same happens to description, pubDate and enclosure.

I want one rule for what counts as an RSS element, used everywhere: the namespace is empty and the local name matches. A small predicate, isRssElement, holds that rule, and isOwnElement does the same for the private namespace. With them the media:title example falls to the final else branch and is skipped, so item.title stays "Version 2". The default-namespace example fails on its first element and is refused.

The obvious alternative for the root is to accept whatever namespace rss has and look for items in that same namespace. I decide against it. The header describes readAppcast as reading a feed as writeAppcast writes it, and the writer emits rss, channel and item without a namespace. Guessing that some other vocabulary means the same thing would widen the format for no known need, while a refusal leaves the file for a person to look at.

Repetition is the next way to lose data. Each field is a plain assignment, so a second description in the same item replaces the first, and a second enclosure replaces the address, type, signature and size together. AppcastItem has room for one of each, so the reader cannot keep both. Choosing the first instead of the last would only change which value is lost. Refusing is the consistent answer, because the header already promises an error for a document that is not such a feed.

I detect a repeat by checking whether the item already holds a value. readField receives the text read so far and refuses if it is not empty, and readEnclosure makes the same check on item.packageUrl. For example, an item with descriptions "First" and "Second" gives notes "Second" today and is refused afterwards. An empty first description followed by "Second" still gives "Second", since no text is lost. That avoids a separate set of seen flags.

The order of these two fixes matters. If repeats were refused while foreign elements still counted as RSS fields, a harmless media:title next to the plain title would make the whole feed unreadable. Because isRssElement is tested first, foreign elements never reach readField, and only true repeats are refused.

The last gap is after the channel. The loop over the channel stops at its end tag, and the remaining tokens are then only drained to check that the XML is well formed. A second channel, or an item placed beside the channel, passes through that drain unnoticed. With release 2 in the first channel and release 1 in a second one, the function returns only release 2 today.

I considered merging the items of a second channel into the same vector. That would keep the releases, but the order between the channels would be a guess, and an RSS document is defined with a single channel. So I read the remaining children of rss by element, refuse on a plain channel or item, and skip any other element. The drain to the end of the document still follows, so trailing malformed XML is still caught by hasError().

Error handling inside these loops needs no special care. When the parser hits malformed XML, readNextStartElement returns false, so the additional loop simply ends and the existing hasError() check refuses the document. An empty channel also works: its loop ends at once, the walk through the rest of rss finds nothing, and an empty vector is returned, which is correct for a feed without releases.

Two behaviours are worth stating plainly. An item in a foreign namespace inside a proper channel is still skipped, as it is now, because it is not one of the feed's items. An item whose only enclosure is in a foreign namespace changes from accepted to refused: that enclosure is now skipped, so the item has no package address, and the existing check for a missing version, address or signature rejects it. I think this is right, since such an enclosure is not the RSS one.

Tests should pin down each case by its result: a default namespace on rss throws, a foreign title after the plain one leaves the plain one in place, and a repeated description or enclosure throws. A second channel with an item throws, and so does an item beside the channel, while some other element after the channel is tolerated. A round trip through writeAppcast and readAppcast with several items should return the same fields in the same order, because the writer emits each field once, in a single channel, under the names the reader expects.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the update feed's RSS document. readAppcast walks rss, then channel, then each
- * unnamespaced item, taking known fields and skipping everything else, and refuses the whole
- * document on a malformed item or XML error. writeAppcast emits the same shape, declaring the
+ * item, matching elements by namespace as well as by name. It takes the known fields, skips other
+ * elements, and refuses the whole document on a malformed item, a repeated field, an item outside
+ * the one channel, or an XML error. writeAppcast emits the same shape, declaring the
  * private namespace once on the root. putAppcastItem merges a new item by version, and isXmlText
  * lets callers reject text the writer could not carry.
  */
@@ -24,8 +25,26 @@
       "O appcast.xml existente não é um feed de atualizações legível; ele não foi alterado.");
 }
 
+// Whether the reader stands at RSS's own element `name`. Those carry no namespace, so an element of
+// another vocabulary with the same local name, such as media:title, is not one of them.
+bool isRssElement(const QXmlStreamReader& reader, const QString& name) {
+  return reader.namespaceUri().isEmpty() && reader.name() == name;
+}
+
+// Whether the reader stands at the element `name` of the private namespace.
+bool isOwnElement(const QXmlStreamReader& reader, const QString& name) {
+  return reader.namespaceUri() == kUpdatesNamespace && reader.name() == name;
+}
+
+// Moves to the next child element, which must be RSS's own element `name`.
+void enterRssElement(QXmlStreamReader& reader, const QString& name) {
+  if (!reader.readNextStartElement() || !isRssElement(reader, name)) refuseDocument();
+}
+
 // The enclosure's attributes: the package.
 void readEnclosure(const QXmlStreamAttributes& attributes, AppcastItem& item) {
+  // An item holds one package, so a second enclosure would silently replace the first.
+  if (!item.packageUrl.isEmpty()) refuseDocument();
   item.packageUrl = attributes.value(QStringLiteral("url")).toString();
   item.packageType = attributes.value(QStringLiteral("type")).toString();
   // The signature is looked up in the private namespace only, so an unprefixed "edSignature"
@@ -37,6 +56,14 @@
   if (!ok || item.packageBytes < 0) refuseDocument();
 }
 
+// The text of the field the reader stands at. `earlier` is what the item already holds for that
+// field: a repeated field would silently replace it, so the document is refused instead. An empty
+// earlier value loses nothing and is accepted.
+QString readField(QXmlStreamReader& reader, const QString& earlier) {
+  if (!earlier.isEmpty()) refuseDocument();
+  return reader.readElementText();
+}
+
 // The item the reader stands at the start of; leaves it at the item's end. Elements it does not
 // know are skipped.
 AppcastItem readItem(QXmlStreamReader& reader) {
@@ -44,19 +71,18 @@
   // readNextStartElement returns false at the item's end tag, which ends the loop with the reader
   // where the caller expects it.
   while (reader.readNextStartElement()) {
-    const auto name = reader.name();
     // The namespace splits the fields: version counts only in the private namespace, while title,
-    // description, pubDate and enclosure count only outside it.
-    const bool ours = reader.namespaceUri() == kUpdatesNamespace;
-    if (ours && name == QStringLiteral("version")) {
-      item.version = reader.readElementText();
-    } else if (!ours && name == QStringLiteral("title")) {
-      item.title = reader.readElementText();
-    } else if (!ours && name == QStringLiteral("description")) {
-      item.notes = reader.readElementText();
-    } else if (!ours && name == QStringLiteral("pubDate")) {
-      item.publishedAt = reader.readElementText();
-    } else if (!ours && name == QStringLiteral("enclosure")) {
+    // description, pubDate and enclosure count only without any namespace. The same names in a
+    // foreign namespace are unknown elements.
+    if (isOwnElement(reader, QStringLiteral("version"))) {
+      item.version = readField(reader, item.version);
+    } else if (isRssElement(reader, QStringLiteral("title"))) {
+      item.title = readField(reader, item.title);
+    } else if (isRssElement(reader, QStringLiteral("description"))) {
+      item.notes = readField(reader, item.notes);
+    } else if (isRssElement(reader, QStringLiteral("pubDate"))) {
+      item.publishedAt = readField(reader, item.publishedAt);
+    } else if (isRssElement(reader, QStringLiteral("enclosure"))) {
       readEnclosure(reader.attributes(), item);
       // Anything nested inside the enclosure is skipped; only its attributes are used.
       reader.skipCurrentElement();
@@ -89,17 +115,26 @@
 
 std::vector<AppcastItem> readAppcast(const QByteArray& document) {
   QXmlStreamReader reader(document);
-  // Only the first two start elements are checked by name; attributes on rss are not read.
-  if (!reader.readNextStartElement() || reader.name() != QStringLiteral("rss") ||
-      !reader.readNextStartElement() || reader.name() != QStringLiteral("channel"))
-    refuseDocument();
+  // A default namespace on either element would also cover the items, which would then all be
+  // skipped as foreign and leave an empty feed. Attributes on rss are not read.
+  enterRssElement(reader, QStringLiteral("rss"));
+  enterRssElement(reader, QStringLiteral("channel"));
   std::vector<AppcastItem> items;
   while (reader.readNextStartElement()) {
     // Channel-level elements such as its title are skipped and rewritten fresh by writeAppcast.
-    if (reader.name() == QStringLiteral("item") && reader.namespaceUri().isEmpty())
+    // An item of a foreign namespace is not one of the feed's and is skipped with them.
+    if (isRssElement(reader, QStringLiteral("item")))
       items.push_back(readItem(reader));
     else
       reader.skipCurrentElement();
+  }
+  // A feed has one channel. Items in a second one, or beside the channel, would be lost when the
+  // feed is written again, so either element refuses the document; others are skipped.
+  while (reader.readNextStartElement()) {
+    if (isRssElement(reader, QStringLiteral("channel")) ||
+        isRssElement(reader, QStringLiteral("item")))
+      refuseDocument();
+    reader.skipCurrentElement();
   }
   // The rest of the document must be well-formed too.
   while (!reader.atEnd()) reader.readNext();
